The quick-links tests check a bookmark dropped on a button and added as a new link only when it lands at the front of the list. PlaceNewQuickLinksOnStart can also send new links to the end, so a window that ignored the setting there would go unnoticed. Please cover both places for a drop on a button answered with "add", for a bookmark and an outside address dropped on an empty part of the bar, and for adding from the URL list. The URL list case should also show that a change made while the window is open takes effect, and that a duplicate at the end is refused.

The table behind DropOnButtonAsks has one row for the reply that adds a new link, and that row expects "Dropped" in front of the two default links. The test body creates the window, selects a bookmark and never touches PlaceNewQuickLinksOnStart. The row therefore describes the behaviour under the default value of the setting, and its comment states flatly that the new link goes to the front of the list.

That is only half of the rule. In the program, AddQuickLink inserts at the front when its placeNewOnStart argument is nonzero and at the end otherwise, and both the checked add and the drop function take the same argument. The window is what has to pass the setting into them, and the window is what these tests exercise. If the button drop passed a constant 1 instead of the field, the present row would still pass.

The values make the gap plain. With reply 7 and the default setting, the captions are "Dropped" followed by the two default ones, and that is the expectation today. With reply 7 and the setting at 0, "Dropped" has to come third, after both defaults. No row asks for that now, so I give the table a placeAtEnd column and a second row for the add reply that expects the link at the end.

I make the column a bool that writes 0 only when it is true, rather than an int that is always assigned. An always-assigned value would replace the default with an explicit 1 in the existing rows, and they would stop checking that a fresh window places new links at the front. With the bool, "replace", "add" and "cancel" run as before, with the field left alone. The comment above the add rows has to change as well, because the front is no longer the only correct place.

I do not repeat the replace and cancel rows with the setting at 0. A replacement keeps the link's own place and a cancel leaves the list alone, so neither reply uses the placement. The drop target in this test is also the last default link, so a replacement that wrongly moved the link to the end would look the same as a correct one. Such a row would cost a window and prove very little.

A drop on an empty part of the bar takes a different route, since no question is asked there. It gets its own test, DropOnEmptyPartFollowsPlaceSetting, with one row per place. Each row drops a bookmark from the URL list and then an address that comes from outside the program, which is a drop with a null source view. The two sources obtain the address in different ways, so it is worth sending both through each placement.

Two drops in a row also pin down the order among new links. At the start, the second drop goes in front of the first, so the list reads outside address, bookmark, defaults. At the end it reads defaults, bookmark, outside address. A version that placed every new link at a fixed index next to the defaults would satisfy a single drop but fail the second comparison.

I compare addresses through URLs rather than captions in these tests. The outside address arrives without a title, so its button shows a shortened text, while the list holds the whole address. I take the default addresses from the list before the first drop, so the test does not repeat them as literals. One caption check at the end confirms that the bar follows the list: "Dropped" is at index 1 when new links go to the start and at index 2 when they go to the end. It uses value rather than at, so a bar that has not been rebuilt yet gives an empty string and the poll goes on.

The empty-part test keeps a TMessageAnswerer alive with nothing queued. That class fails the test for any window without a scripted answer, so a question that appears on an empty part is caught instead of blocking the run. I poll the list comparisons there with QTRY_COMPARE, which keeps the test independent of whether the window handles a drop at once or a little later.

Adding from the URL list goes through the TBItem394 command, and this is where I check that the setting is read at the time of use. AddFromURLListFollowsPlaceSetting adds the bookmark under the default and expects it first. It then takes the link out, rebuilds the bar, sets PlaceNewQuickLinksOnStart to 0 in the same window and triggers the command again. A window that copied the value at start-up would put the link at the front a second time and fail. Taking the link out matters because this command refuses addresses already in the list, so the second trigger would otherwise open an error box and add nothing.

The same test ends with a third trigger while the link sits at the end. The duplicate search is meant to cover the whole list, so the command has to show the "already in your Quick Links Toolbar" error and leave the list as it is. This is a cheap addition, and it catches a search that looks only at the place where new links usually go. The two default addresses and "http://site.example/" must come out in the same order before and after the refusal.

Two smaller things go along with this. The new slots have to be declared in the class, with the _data slot next to its test, because Qt pairs them by name. The comment at the top of the source lists what the tests cover, so it should mention which end of the bar takes new links. I expect all the new checks to pass with the program as it stands, since they rest on the documented meaning of placeNewOnStart. The one thing I infer is that the drop handler and the command both probably hand the field straight to those functions, and running the tests will confirm that.

@@ -1,6 +1,6 @@
 // The quick-links bar in the main window: its buttons, drops of bookmarks and
-// addresses with the replace/add/cancel question, editing, the manager, and
-// the list kept in the settings.
+// addresses with the replace/add/cancel question, the end of the bar that takes
+// new links, editing, the manager, and the list kept in the settings.
 
 #include "app/ui/BookmarksForm.h"
 #include "base/ExternalBrowsers.h"
@@ -116,7 +116,10 @@
     void DropOnButtonAsks_data();
     void DropOnButtonAsks();
     void DropAddressFromAnotherProgram();
+    void DropOnEmptyPartFollowsPlaceSetting_data();
+    void DropOnEmptyPartFollowsPlaceSetting();
     void AddFromURLListRefusesDuplicate();
+    void AddFromURLListFollowsPlaceSetting();
     void EditThroughEntryDialog();
     void ManagerReordersAndSaves();
     void ManagerCancelAsksWhenModified();
@@ -243,21 +246,26 @@
 
 void TQuickLinksWindowTest::DropOnButtonAsks_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("placeAtEnd");
     QTest::addColumn<QStringList>("captions");
     // The replies are 6 for replace, 7 for add and 2 for cancel. After a replacement the button
     // shows the start of the address, not the bookmark's title.
-    QTest::newRow("replace") << 6 << QStringList{"Orvelle Home Pa...", "http://drop.exa..."};
-    // The new link goes to the front of the list, not to the place of the button it was dropped
-    // on.
-    QTest::newRow("add") << 7 << QStringList{"Dropped", "Orvelle Home Pa...", "Trel Home Page"};
-    QTest::newRow("cancel") << 2 << QStringList{"Orvelle Home Pa...", "Trel Home Page"};
+    QTest::newRow("replace") << 6 << false << QStringList{"Orvelle Home Pa...", "http://drop.exa..."};
+    // The new link goes to the front of the list, or to its end when the setting says so, but not
+    // to the place of the button it was dropped on.
+    QTest::newRow("add") << 7 << false << QStringList{"Dropped", "Orvelle Home Pa...", "Trel Home Page"};
+    QTest::newRow("add at end") << 7 << true << QStringList{"Orvelle Home Pa...", "Trel Home Page", "Dropped"};
+    QTest::newRow("cancel") << 2 << false << QStringList{"Orvelle Home Pa...", "Trel Home Page"};
 }
 
 void TQuickLinksWindowTest::DropOnButtonAsks() {
     QFETCH(int, answer);
+    QFETCH(bool, placeAtEnd);
     QFETCH(QStringList, captions);
     TQuietEnvironment environment;
     TBookmarksForm form({});
+    // Otherwise left alone, so that the other rows check the default as well.
+    if (placeAtEnd) form.PlaceNewQuickLinksOnStart = 0;
     ShowWithBookmark(form, "Dropped", "http://drop.example/page");
     // Left empty on purpose: for a drag inside the program the source view decides. The URL list
     // is accepted and the other view refused with the same data.
@@ -301,6 +309,36 @@
     QCOMPARE(form.QuickLinkList.size(), 3);
 }
 
+void TQuickLinksWindowTest::DropOnEmptyPartFollowsPlaceSetting_data() {
+    QTest::addColumn<bool>("placeAtEnd");
+    QTest::newRow("at start") << false; // the default
+    QTest::newRow("at end") << true;
+}
+
+void TQuickLinksWindowTest::DropOnEmptyPartFollowsPlaceSetting() {
+    QFETCH(bool, placeAtEnd);
+    TQuietEnvironment environment;
+    TBookmarksForm form({});
+    if (placeAtEnd) form.PlaceNewQuickLinksOnStart = 0;
+    ShowWithBookmark(form, "Dropped", "http://drop.example/page");
+    const QStringList defaults = URLs(form.QuickLinkList);
+    // Nothing is queued, so a question about either drop fails the test.
+    TMessageAnswerer answerer;
+    // First a bookmark from the URL list...
+    const QStringList first{"http://drop.example/page"};
+    QMimeData bookmark;
+    form.QuickLinksToolbarDragDrop(bookmark, form.vdtView, EmptyPartOfBar(form));
+    QTRY_COMPARE(URLs(form.QuickLinkList), placeAtEnd ? defaults + first : first + defaults);
+    // ...then an address from another program, which goes to the outer side of the first.
+    const QStringList second{"https://x.example/page"};
+    QMimeData address;
+    address.setUrls({QUrl("https://x.example/page")});
+    form.QuickLinksToolbarDragDrop(address, nullptr, EmptyPartOfBar(form));
+    QTRY_COMPARE(URLs(form.QuickLinkList), placeAtEnd ? defaults + first + second : second + first + defaults);
+    // The bar follows the list: behind the two default links, or behind the second drop.
+    QTRY_COMPARE(Captions(form).value(placeAtEnd ? 2 : 1), QStringLiteral("Dropped"));
+}
+
 void TQuickLinksWindowTest::AddFromURLListRefusesDuplicate() {
     TQuietEnvironment environment;
     TBookmarksForm form({});
@@ -315,6 +353,29 @@
     form.Command("TBItem394")->trigger();
     // Two default links and the one added first.
     QCOMPARE(form.QuickLinkList.size(), 3);
+}
+
+void TQuickLinksWindowTest::AddFromURLListFollowsPlaceSetting() {
+    TQuietEnvironment environment;
+    TBookmarksForm form({});
+    ShowWithBookmark(form, "Site", "http://site.example/");
+    const QStringList defaults = URLs(form.QuickLinkList);
+    const QStringList added{"http://site.example/"};
+    form.Command("TBItem394")->trigger();
+    QCOMPARE(URLs(form.QuickLinkList), added + defaults);
+    // Taken out again, or the next add would be refused as a duplicate.
+    form.QuickLinkList.removeFirst();
+    form.RebuildQuickLinksToolbar();
+    // Changed while the window is open: the next add must already follow it.
+    form.PlaceNewQuickLinksOnStart = 0;
+    form.Command("TBItem394")->trigger();
+    QCOMPARE(URLs(form.QuickLinkList), defaults + added);
+    QTRY_COMPARE(Captions(form).value(2), QStringLiteral("Site"));
+    // At the end of the list it is found as a duplicate just the same.
+    TMessageAnswerer answerer;
+    answerer.Expect(mkError, "This URL is already in your Quick Links Toolbar", 6);
+    form.Command("TBItem394")->trigger();
+    QCOMPARE(URLs(form.QuickLinkList), defaults + added);
 }
 
 void TQuickLinksWindowTest::EditThroughEntryDialog() {
